The tests for the host's own descriptors close one standard descriptor at a time and call takeStandard once per object. That leaves two promises of the class unchecked. A host can start with standard input, output and error all closed, and each must then be held on /dev/null under its own number. A repeated takeStandard call must change nothing, so the three paths must still be reported as closed. We want both covered, because a mistake there would lead messages into a stranger's descriptor. Please also cover /dev/fd/0 and /dev/fd/2 for closed standard descriptors, and keep every existing check.

The existing test walks a table of standard descriptors. For each row it saves the descriptor with fcntl, closes it, lets a fresh CHostOwnDescriptors take the standard ones, opens a pipe and notes what happens. Then it puts the descriptor back and checks the notes. Only c.number is closed by the test in each round, and takeStandard runs once per object. So the situation with several numbers free at the same moment never arises on purpose, and neither does a second call.

Both situations are part of what the class promises. Its header says that takeStandard holds each closed standard descriptor on /dev/null, remembers which were closed, and changes nothing when it is called again. The case with all three closed matters because open returns the lowest free number. An implementation has to fill 0, 1 and 2 so that each number ends up held, and a test that frees one number at a time cannot show whether it copes with three.

The second call is the subtler risk. After the first call the three numbers are open, because they are held. Code that simply looked again at which descriptors are open and recorded the answer would forget that they were closed. checkNamed for /dev/stdout would then return success, which the checked helper turns into an empty string, instead of "Unable to use '/dev/stdout': standard output is closed." The present lines would not notice such a regression. With the new test, said[1] would be empty and the comparison would fail.

The new test needs the same save, close and restore steps as the existing one, but for three descriptors together. Copying the if and else that restore a descriptor into a loop over an array of saved numbers would work, but it would spell out the same rule twice. I prefer a small class, CClosedStandard, whose constructor saves and closes a number and whose reopen gives it back. The existing test then uses one of these objects and the new test uses an array of three.

I considered restoring in a destructor. The existing test deliberately notes its results while the descriptor is closed and checks them only once it is open again, since a failed check prints. With a destructor, every noted value would have to be declared outside an extra scope. An explicit reopen call keeps the order readable at the place where it matters and leaves the notes as const locals. There is no return between closing and reopening in either test, so nothing skips the call.

The helper must keep the special case of a test run that has no standard input. There fcntl returns -1 and nothing is saved, so reopen closes the number that takeStandard has put on /dev/null and leaves the process as it was. When something was saved, dup2 puts it back on the old number and the copy is closed. The copies are asked for at 10 or above, so even three of them never occupy a standard number while the test runs.

With all three closed, I expect the following. takeStandard fills 0, 1 and 2, so pipe2 can only return ends of 3 or more, and the test checks that both ends are greater than 2. If number 1 were left free, pipe2 would return it as ends[0], because it takes the lowest free number, and the check would fail.

I also want to know what the held numbers lead to, not just that they are occupied. The existing test writes four bytes and sees that they do not arrive in the pipe, which suggests /dev/null without naming it. Comparing st_rdev from fstat on each number with st_rdev from stat on /dev/null states the promise directly. A regular file has a different st_rdev from the null device, so holding the numbers on some other file would be caught. This needs sys/stat.h. The stat of /dev/null runs before anything is closed, so its ASSERT can still print.

The new test calls takeStandard twice in a row before it opens the pipe and notes anything. A separate test for the second call would need the same setup again. Running both calls here means that every later observation, the device as well as the message, describes the state after the repeated call. That is exactly what "changes nothing" should mean for a caller.

The table of the existing test also has a small gap in the spelling of paths. It uses a numbered path only for standard output, as /proc/self/fd/1. I add /dev/fd/0 and /dev/fd/2, which should give "standard input is closed" and "standard error is closed" with the path quoted as typed. The header names /dev/fd/N as a form that the file options may use, so the same descriptor should probably be recognised however it is written.

No existing check is loosened. The assertions after the restore stay as they are, and the first test still closes, takes, notes and restores in the same order. What has to hold is that nothing prints between closing and reopening, so the new loop only calls fstat and checked, and all EXPECT lines come after the three reopen calls. The promise that an open standard descriptor is left alone is not something I pin down further here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +22,27 @@
   return firstLine(descriptors.checkNamed(CString(path.c_str())));
 }
 
+// A standard descriptor of this process, closed until reopen gives it back what it led to.
+class CClosedStandard {
+ public:
+  explicit CClosedStandard(int number) : number(number), saved(::fcntl(number, F_DUPFD_CLOEXEC, 10)) {
+    ::close(number);
+  }
+  // A test run without standard input had nothing to save: the number is closed again then.
+  void reopen() {
+    if (saved != -1) {
+      ::dup2(saved, number);
+      ::close(saved);
+    } else {
+      ::close(number);
+    }
+  }
+
+ private:
+  int number;
+  int saved;
+};
+
 // Each standard descriptor is closed for a while in this process, as a shell's ">&-" closes it
 // for the host: held, its number is not the one a pipe opened afterwards gets, what is written
 // to it reaches no such pipe, and its path says that it is closed. Nothing may be printed while
@@ -33,12 +55,12 @@
   } cases[] = {{0, "/dev/stdin", "Unable to use '/dev/stdin': standard input is closed."},
                {1, "/dev/stdout", "Unable to use '/dev/stdout': standard output is closed."},
                {1, "/proc/self/fd/1", "Unable to use '/proc/self/fd/1': standard output is closed."},
-               {2, "/dev/stderr", "Unable to use '/dev/stderr': standard error is closed."}};
+               {2, "/dev/stderr", "Unable to use '/dev/stderr': standard error is closed."},
+               {0, "/dev/fd/0", "Unable to use '/dev/fd/0': standard input is closed."},
+               {2, "/dev/fd/2", "Unable to use '/dev/fd/2': standard error is closed."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // A test run without standard input has nothing to save.
-    const int saved = ::fcntl(c.number, F_DUPFD_CLOEXEC, 10);
-    ::close(c.number);
+    CClosedStandard standard(c.number);
     CHostOwnDescriptors descriptors;
     descriptors.takeStandard();
     int ends[2] = {-1, -1};
@@ -47,12 +69,7 @@
     const std::string said = checked(descriptors, c.path);
     char arrived[8] = {};
     const ssize_t read = piped == 0 ? ::read(ends[0], arrived, sizeof arrived) : -1;
-    if (saved != -1) {
-      ::dup2(saved, c.number);
-      ::close(saved);
-    } else {
-      ::close(c.number);
-    }
+    standard.reopen();
 
     ASSERT_EQ(piped, 0);
     EXPECT_NE(ends[0], c.number);
@@ -63,6 +80,46 @@
     ::close(ends[0]);
     ::close(ends[1]);
   }
+}
+
+// With all three closed at once each number is held on /dev/null, and a pipe opened afterwards
+// gets none of them. The second call finds the numbers open, held by the first, and must still
+// know them as closed. Here too the checks come after all three are open again.
+TEST(CHostOwnDescriptors, AllThreeClosedAtOnceAreHeldAndASecondCallChangesNothing) {
+  const struct {
+    const char* path;
+    const char* message;
+  } cases[3] = {{"/dev/stdin", "Unable to use '/dev/stdin': standard input is closed."},
+                {"/dev/stdout", "Unable to use '/dev/stdout': standard output is closed."},
+                {"/dev/stderr", "Unable to use '/dev/stderr': standard error is closed."}};
+  struct stat nowhere = {};
+  ASSERT_EQ(::stat("/dev/null", &nowhere), 0);
+  CClosedStandard standard[3] = {CClosedStandard(0), CClosedStandard(1), CClosedStandard(2)};
+  CHostOwnDescriptors descriptors;
+  descriptors.takeStandard();
+  descriptors.takeStandard();
+  int ends[2] = {-1, -1};
+  const int piped = ::pipe2(ends, O_CLOEXEC);
+  int found[3] = {-1, -1, -1};
+  struct stat held[3] = {};
+  std::string said[3];
+  for (int i = 0; i < 3; ++i) {
+    found[i] = ::fstat(i, &held[i]);
+    said[i] = checked(descriptors, cases[i].path);
+  }
+  for (CClosedStandard& s : standard) s.reopen();
+
+  ASSERT_EQ(piped, 0);
+  EXPECT_GT(ends[0], 2);
+  EXPECT_GT(ends[1], 2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(found[i], 0) << "the number is held";
+    EXPECT_EQ(held[i].st_rdev, nowhere.st_rdev) << "held on /dev/null";
+    EXPECT_EQ(said[i], cases[i].message);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // A path of a closed descriptor says which; an open one, another path and no path pass. The
